When the web API answers 429, its Retry-After header may name the moment to try again as an HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`, instead of a number of seconds. Today such a date is ignored and the web API is held for the usual 60 seconds, even when the answer allows a request much sooner, so queries stay without data for longer than necessary. A date less than 60 seconds ahead should set the length of the hold, even when this computer's clock is wrong, provided the answer carries its own Date. Dates further ahead, or not ahead at all, should keep the usual hold.

For status 429, WebApiFailureHold calls SecondsToWait with "retry-after", and its comment says that the answer tells when a request would pass. HTTP allows two forms of that header: a count of seconds and a date. The number reader handles the first form alone. It runs strtol over the text and accepts the result only if the whole text was consumed, so for a date it stops at the weekday's first letter and reports failure. SecondsToWait then treats the header as unusable and returns the usual hold, kRetryHoldSeconds, which is 60.

Take an answer whose lower-cased lines are "date: tue, 04 mar 2025 10:00:00 gmt" and "retry-after: tue, 04 mar 2025 10:00:20 gmt". The present code returns 60, although the service asks for 20 seconds. The request code passes that result on to HoldWebApi, and a held web API gets no request from any download, so every query that needs it waits the extra 40 seconds. With the date understood, the same answer gives 20. A header of "retry-after: 20" already gives 20 and must continue to do so.

I read the date in a separate helper, ReadHeaderDate, and use it only for 429, through SecondsToRetry. Teaching SecondsToWait about dates looks shorter, but that function also serves x-esi-error-limit-reset, which is a plain count of seconds, and a date has no meaning there. SecondsToRetry tries the date first and otherwise falls back to SecondsToWait. Numbers, missing headers and unreadable text therefore take the same path as before, including the lower bound of one second.

A date has to be compared with some present moment. This computer's clock is the obvious choice, but it is easily off by half a minute, which is the same order as the holds being measured. The answer's own Date header comes from the service's side, as the retry moment does, so the difference between the two does not depend on the local clock. In the example, the result is 20 even if this computer is five minutes fast. Only when Date is missing or unreadable do I fall back to std::time, which is still the best estimate left.

For parsing I use sscanf with field widths and a %n at the end, so that text after "gmt" makes the date invalid, much as the number reader insists on the whole text. The header lines arrive lower-cased, so the month table is lower-case too. I compare month names myself because strptime is not available on Windows, and month names there should not depend on a locale. CTime's calendar constructor is no help, since it reads the fields as local time. _mkgmtime64 takes them as UTC and is available on both platforms. I accept the fixed-length form that HTTP requires senders to generate; the two obsolete forms keep the usual hold, as they do now.

The bounds need care. A date 90 seconds after the answer's Date still gives 60, because the hold never exceeds kRetryHoldSeconds. A date equal to or before the present moment also gives 60. One could argue for one second there, as with "retry-after: 0", but a past date on a 429 more likely means that the clocks disagree or the header is stale. Asking again almost at once would risk another error answer, so I treat such a date as saying nothing usable, which is also today's result. The only results that change are those for dates between 1 and 59 seconds ahead.

Tests should pin the pair of headers above to 20, and a retry date 90 seconds after Date to 60. A retry date equal to Date should give 60, and so should a date with an unknown month or with trailing text. Fixed dates in both headers make these cases independent of the clock on the test machine. Numeric values for 429 deserve a check beside them, so that the fallback to SecondsToWait stays covered.

@@ -2,7 +2,9 @@
 // during the daily downtime included, and after too many within a minute it refuses everything from
 // that address, other programs' requests too: a sheet with hundreds of cells must not keep asking a
 // web API that is down, nor spend the last errors the address has left.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "library/retry_hold.h"
@@ -11,6 +13,9 @@
 namespace {
 // Below this many errors left in the window the library asks nothing more until the window resets.
 const long kLowestErrorBudget = 10;
+// The month names of an HTTP date, lower-cased as the header lines are.
+const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The whole number a header line holds; false when there is no such line or it holds anything else.
 bool ReadHeaderNumber(const CString& headers, const char* name, long* number) {
@@ -21,6 +26,24 @@
     return *end == '\0';
 }
 
+// The moment a header line holds as an HTTP date ("wed, 21 oct 2015 07:28:00 gmt"); false when there
+// is no such line or it holds anything else.
+bool ReadHeaderDate(const CString& headers, const char* name, int64_t* moment) {
+    CString text;
+    if (!FindAnswerHeader(headers, name, &text)) return false;
+    std::tm date = {};
+    char monthName[4] = "";
+    int length = 0;  // set only when the text matches up to its "gmt"
+    const int fields = std::sscanf(text.GetString(), "%*3[a-z], %2d %3[a-z] %4d %2d:%2d:%2d gmt%n", &date.tm_mday,
+                                   monthName, &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, &length);
+    if (fields != 6 || length != text.GetLength()) return false;
+    while (date.tm_mon < 12 && std::strcmp(kMonthNames[date.tm_mon], monthName) != 0) ++date.tm_mon;
+    if (date.tm_mon == 12) return false;
+    date.tm_year -= 1900;
+    *moment = _mkgmtime64(&date);
+    return *moment >= 0;
+}
+
 // The seconds a header asks to wait, within a second and the usual hold; the usual hold when it
 // says nothing usable.
 int64_t SecondsToWait(const CString& headers, const char* name) {
@@ -28,6 +51,18 @@
     if (!ReadHeaderNumber(headers, name, &seconds)) return kRetryHoldSeconds;
     if (seconds < 1) return 1;
     return seconds < kRetryHoldSeconds ? seconds : kRetryHoldSeconds;
+}
+
+// The seconds that "retry-after" asks to wait, as a number or as a date. A date is measured from the
+// answer's own date where it has one, since this computer's clock may be wrong; a date that is not
+// ahead says nothing usable.
+int64_t SecondsToRetry(const CString& headers) {
+    int64_t retryAt = 0;
+    if (!ReadHeaderDate(headers, "retry-after", &retryAt)) return SecondsToWait(headers, "retry-after");
+    int64_t now = 0;
+    if (!ReadHeaderDate(headers, "date", &now)) now = std::time(nullptr);
+    const int64_t seconds = retryAt - now;
+    return seconds > 0 && seconds < kRetryHoldSeconds ? seconds : kRetryHoldSeconds;
 }
 }  // namespace
 
@@ -38,7 +73,7 @@
         case 420:  // the error limit was passed: nothing passes until its window resets
             return SecondsToWait(headers, "x-esi-error-limit-reset");
         case 429:  // too many requests: the answer says when one would pass
-            return SecondsToWait(headers, "retry-after");
+            return SecondsToRetry(headers);
         case 500:
         case 502:
         case 503:
